When the host's progress callback asks the HEIF plug-in to stop, the caller cannot tell that the stop was honoured. It gets an error code that describes the picture instead, or even a finished picture if the decoder could not be interrupted. A host may then call a sound file broken. Once the callback has asked for a stop, GetPicture and Vesko2GetPictureInto should return the Susie "aborted" code (1) and hand over no picture, even if decoding has finished. If pixel memory has not been requested by then, it should not be. Calls in which the host does not ask to stop should behave as they do now.

In Decode, the host's answer is used in one place and then lost. The alive lambda calls progress and returns whether the answer was 0, so a non-zero answer becomes false and goes to DecodeShowingLife. That function treats false as a request to stop and makes libheif stop between the tiles of a grid. After it returns, Decode looks only at the THeifResult, and nothing in that value says that the host was the cause.

THeifResult has the values kOk, kNotHeif, kBroken, kTooLarge, kNoMemory and kUnsupported, with none for a stop. An interrupted grid therefore has to come back as one of the failures, probably kBroken, although the exact value would have to be checked in the decoder. ResultOf then translates it as if the file were at fault. SusieResult already has kAborted, with the value 1, which is exactly the answer a Susie host expects here.

The second case is a picture that is a single image. Since libheif stops only between tiles, such a decode probably runs to its end despite the request. The result is then kOk, and Decode goes on to build the profile and the info header and returns kSuccess. The host asked for a stop and gets a complete picture.

Adding a stop value to THeifResult would be the obvious alternative, but that enum is shared with the native tests and the fuzz target, and it would not cover the single image that finishes anyway. The wish to stop comes from the host's callback, and this plug-in is what calls it, so I want to remember it here. A small class, THostProgress, holds the callback, its user value and a flag. Its Alive function calls the callback as before and sets the flag on a non-zero answer. Decode tests the flag before it looks at the decoder's result, so the answer does not depend on which failure the decoder chose or on whether it finished.

The flag is also useful during the decode. I wrap allocate so that it returns nullptr once the host has asked to stop. THeifAllocate already defines nullptr as the answer when there is no memory, so DecodeHeif24 needs no new contract. If the request arrives before the block is requested, neither our own memory nor the host's is taken, and the work of filling it is spared. If the block already exists, the wrapper has no effect and the final check still returns kAborted. The wrapper runs on the decoding thread while Alive runs on the host's thread, so the flag has to be a std::atomic<bool>, which needs the <atomic> header.

Take a grid whose callback returns 1 on its second call. Today alive returns false, the decode stops, and if the decoder reports kBroken the host receives kBrokenData, which is 3. With the flag set, Decode returns kAborted, which is 1. For a single image with the same callback whose decode still ends in kOk, today's answer is kSuccess, 0, with a header in info; the new answer is again 1, and SpiNewInfo24 is not reached, so info is not filled.

A few edges need care. Without a callback, alive stays empty, the flag is never set and the result is translated as before. A callback that always returns 0 leads to the same outcome. A file that really is broken, in a call that the host has also stopped, now reports kAborted; I accept that, because the host has given up on the picture. The flag is never cleared, so a callback that returns 1 and later 0 still counts as a stop. GetPicture probably frees its block on any result other than success, which is what an aborted call needs, but I should confirm that.

A test should use a picture slow enough for the callback to be called at least once, because the default beat is 250 ms and a small picture may finish before it. It should pin down that a non-zero answer gives kAborted with no info or pixels for both a grid and a single image. It should also check that a callback returning 0 still yields the picture, and that a truncated file with such a callback keeps its present error code.

@@ -3,6 +3,7 @@
 // laid over the desktop's colour as ifpng.spi lays it. libheif.dll and libde265.dll are found
 // beside the plug-in (the host loads it with its own folder first). The decoding itself is
 // addons/heif/HeifDecode.cpp, shared with the native tests and the fuzz target.
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -35,7 +36,28 @@
   return SusieResult::kInternalError;
 }
 
-// Decodes the picture into memory from `allocate`: its header goes to `info`.
+// The host's progress callback, and whether the host has asked through it to stop. The callback
+// is called on the host's own thread; the decoding thread only reads the answer.
+class THostProgress {
+ public:
+  THostProgress(SpiProgress progress, LONG_PTR user) : progress_(progress), user_(user) {}
+
+  // Gives the host a sign of life; false once it has asked to stop. Needs a callback.
+  bool Alive(int done, int total) {
+    if (progress_(done, total, user_) != 0) stopped_ = true;
+    return !stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const SpiProgress progress_;
+  const LONG_PTR user_;
+  std::atomic<bool> stopped_{false};
+};
+
+// Decodes the picture into memory from `allocate`: its header goes to `info`. When the host asks
+// to stop through `progress`, the answer is kAborted and `info` stays as it is, even if the
+// decoder could not be interrupted and finished the picture.
 int Decode(LPCSTR source, LONG length, UINT flag, const THeifAllocate& allocate, HLOCAL* info,
            SpiProgress progress, LONG_PTR user) {
   std::vector<BYTE> bytes;
@@ -44,14 +66,20 @@
   if (!IsHeif(bytes.data(), bytes.size())) return SusieResult::kUnknownFormat;
   THeifPicture picture;
   const THeifBackground back = DesktopColor();
+  THostProgress host(progress, user);
   std::function<bool(int, int)> alive;
   if (progress != nullptr)
-    alive = [progress, user](int done, int total) { return progress(done, total, user) == 0; };
+    alive = [&host](int done, int total) { return host.Alive(done, total); };
+  // libheif stops only between tiles: a single image is stopped here at the latest, if its block
+  // has not been asked for yet.
+  const THeifAllocate unlessStopped = [&](size_t size) -> uint8_t* {
+    return host.Stopped() ? nullptr : allocate(size);
+  };
   const THeifResult result = DecodeShowingLife(
       [&](THeifProgress* state) {
         try {
-          return DecodeHeif24(bytes.data(), bytes.size(), back, kMaxPixelBytes, allocate, picture,
-                              state);
+          return DecodeHeif24(bytes.data(), bytes.size(), back, kMaxPixelBytes, unlessStopped,
+                              picture, state);
         } catch (const std::bad_alloc&) {
           return THeifResult::kNoMemory;
         } catch (...) {
@@ -59,6 +87,8 @@
         }
       },
       alive);
+  // Before the decoder's own result, which cannot tell a stop from a failure.
+  if (host.Stopped()) return SusieResult::kAborted;
   if (result != THeifResult::kOk) return ResultOf(result);
   const TColorProfilePtr profile = IccColorProfile(std::move(picture.Icc));
   return SpiNewInfo24(picture.Width, picture.Height, info, profile.get());
